The simulated room temperatures are too alike. Thermocouple registers 0 … 5 and 7 and RTD channels 0 … 5 all swing over 17 … 31 ℃ in the same 45 s, so a panel shows one wave shifted from channel to channel. A thermocouple register and the RTD channel of the same number even read the same temperature, which hides a mix-up between the two modules. Give each of these channels its own period and temperature band, within 17 … 31 ℃. The furnace, the cold junction, the oven, the freezer and the times when the thermocouple is loose must stay as they are.

The header says that inputs swing slowly, "each channel with its own period and phase so that a panel shows them moving apart". The room temperatures keep only half of that promise. `thermocouple` starts from `at(Room, reg, t)` and replaces the result for registers 6 and 8 alone, and `rtdCelsius` returns `at(Room, channel, t)` for everything except channels 6 and 7. `Room` is a single `Swing` of 24 ± 7 ℃ in 45 s, so the period and the band are common to all of these channels.

What separates them today is the phase shift of 0.7 rad per channel in `at`, and the comment there says as much. A fixed phase shift means that channel 1 always runs the same distance ahead of channel 0. The channels never drift relative to each other, and the whole picture repeats after 45 s.

The second consequence matters more for a simulator. Both functions pass the same `Swing`, the same number and the same time to `at`, so thermocouple register n and RTD channel n give the same temperature whenever both are room channels. At time zero, channel 3 has a phase of 2.1 rad, whose sine is about 0.863, so both modules read about 30.0 ℃. If a program showed the RTD value in the thermocouple's place, nobody could tell from the numbers.

The third consequence concerns register 7. `thermocoupleOpen` is true from second 35 of every 45 s, and `Room` also has a period of 45 s. The thermocouple therefore comes loose at the same point of its wave every time, at about 21.5 ℃. A display or an alarm that handles the jump to `OpenThermocouple` is only ever exercised from that one temperature.

I want a table of swings for each kind of sensor, indexed by channel: `ThermocoupleSwings` with nine entries for registers 0 … 8, and `RtdSwings` with eight for channels 0 … 7. The special sensors then become ordinary rows. The furnace keeps {665, 585, 90}, the cold junction {24.3, 0.4, 60}, the oven {225, 75, 80} and the freezer {-6, 14, 70}. Their channel numbers are unchanged too, so their phases and readings are the same as before.

The cheaper alternative is a formula such as 45 plus a few seconds per channel, in the manner of `frequency`, which uses 15.0 + 4 * channel. That would separate the channels within one module, but registers and RTD channels of the same number would still agree unless each module had its own formula. It would also leave all the bands at 17 … 31 ℃. With explicit rows I can give each channel a recognisable level, and the numbers can be read directly.

Every room row stays inside the 17 … 31 ℃ that `Room` spans today. Register 4, for example, covers 17 … 21 ℃ and register 3 covers 23 … 31 ℃, while register 7 keeps the full 24 ± 7 ℃ and changes only its period. Anything that is scaled for the present room temperatures therefore still fits, and the comment in `thermocouple` that gives register 7 as 17 … 31 ℃ remains true.

For channel 3 at time zero, the thermocouple row {27, 4, 59} gives about 30.45 ℃, which is coded as 305 where it is 300 today. The RTD row {23, 2, 62} gives about 24.7 ℃. The two modules now disagree by more than five degrees at that moment. Their waves can still cross at some instant, since the bands overlap, but they no longer coincide throughout.

For register 7 I choose a period of 57 s. Just before it comes loose at 35 s the reading is about 28.3 ℃, and just before 80 s it is about 30.4 ℃, where today both are about 21.5 ℃. The loose interval itself must not move, because `thermocoupleOpen` is a public function of its own. I only give its 45 and 35 the names `LooseCycle` and `LooseFrom`, so that the link between that cycle and the periods can be stated in code.

Distinct periods are easy to lose when somebody later adjusts a row, and the result would be hard to notice on a panel. A `static_assert` over both tables is a cheap protection: it collects all the periods together with `LooseCycle`, sorts them and looks for equal neighbours. Since `LooseCycle` is in the list, no row can fall back into step with the loose thermocouple either. I write the check as a lambda called on the spot, because a named function that is used only at compile time can draw an unused-function warning from some compilers. For this purpose the lambda needs only `<algorithm>` and `<array>`, which the file already includes.

Numbers outside the tables need a decision. Today any register or channel without a branch of its own reads as `Room`, including one above the last and even a negative one. I keep that: the lookup helper `swingOf` returns `Room` when the index is not below the table size, and a negative channel converted to `size_t` becomes far too large and takes the same path. The modulo that `frequency` uses would be another option, but it would change what such numbers read for no benefit. `Room` therefore stays, and becomes `constexpr` like the tables beside it.

The phase shift in `at` stays as well. At time zero the periods make no difference, so without the shift every channel would begin at its own centre and rise in unison. The comment there needs rewording, though, because it names the channels on `Room` as the ones that share a period, and after this only numbers past the tables do.

The callers should not need any change. `simmodule.cpp` passes the channel and the time and uses the result, and the module tests compare a module's reading with `thermocouple` or `rtdCelsius` at the same clock time, so both sides of each comparison move together. A test that held a literal room temperature would have to be updated, which still has to be checked.

A test should pin down four things. Thermocouple register n and `rtdCelsius(n)` should differ clearly at a chosen time, with channel 3 at time zero as a good case. Sweeps over several minutes should keep the room channels within 17 … 31 ℃, leaving out the moments when register 7 is loose. Registers 6 and 8 and RTD channels 6 and 7 should still follow their present swings. Finally, register 7 should read `OpenThermocouple` from 35 s until 45 s, with different temperatures just before 35 s and just before 80 s.

@@ -24,8 +24,9 @@
 // Channel by channel out of phase.
 double at(const Swing &swing, int channel, Time t)
 {
-    // The phase shift of 0.7 rad per channel keeps channels apart even where they share a period,
-    // as those on Room do.
+    // The phase shift of 0.7 rad per channel keeps channels apart from the start, before their
+    // periods tell, and even where they share a period, as those past the temperature tables do
+    // on Room.
     return swing.centre + swing.amplitude * std::sin(2 * std::numbers::pi * seconds(t) / swing.period + 0.7 * channel);
 }
 
@@ -44,10 +45,64 @@
 };
 constexpr std::array<VoltageRange, 4> VoltageRanges{{{0x20, 0, 5}, {0x21, 0, 10}, {0x22, -5, 5}, {0x23, -10, 10}}};
 
-const Swing Room{24, 7, 45};
+// The thermocouple on register 7 is loose from second LooseFrom to the end of each LooseCycle.
+constexpr int LooseCycle = 45;
+constexpr int LooseFrom = 35;
+
+// For a channel that the tables below do not name.
+constexpr Swing Room{24, 7, 45};
+
+// Registers 0 … 8 of the thermocouple module. The room channels stay within the 17 … 31 ℃ of
+// Room, each in a band and a period of its own.
+constexpr std::array<Swing, 9> ThermocoupleSwings{{
+    {20, 2, 43},     // 18 … 22 ℃
+    {22.5, 2, 52},   // 20.5 … 24.5 ℃
+    {25, 3, 38},     // 22 … 28 ℃
+    {27, 4, 59},     // 23 … 31 ℃
+    {19, 2, 66},     // 17 … 21 ℃
+    {24, 5, 73},     // 19 … 29 ℃
+    {665, 585, 90},  // the furnace, 80 … 1250 ℃
+    {24, 7, 57},     // the one that comes loose, 17 … 31 ℃
+    {24.3, 0.4, 60}, // the cold junction
+}};
+
+// Channels 0 … 7 of the RTD module. The room channels differ from the thermocouples of the same
+// number, so that a mix-up of the two modules shows.
+constexpr std::array<Swing, 8> RtdSwings{{
+    {21, 3, 41},     // 18 … 24 ℃
+    {26, 4, 48},     // 22 … 30 ℃
+    {19.5, 2.5, 55}, // 17 … 22 ℃
+    {23, 2, 62},     // 21 … 25 ℃
+    {28, 3, 69},     // 25 … 31 ℃
+    {24.5, 6, 76},   // 18.5 … 30.5 ℃
+    {225, 75, 80},   // the oven, 150 … 300 ℃
+    {-6, 14, 70},    // the freezer, -20 … 8 ℃
+}};
+
+// Channels with a common period would move in step, and a register 7 in step with LooseCycle
+// would come loose at the same temperature every time.
+static_assert(
+    [] {
+        std::array<double, 1 + ThermocoupleSwings.size() + RtdSwings.size()> periods{LooseCycle};
+        const auto next = std::ranges::transform(ThermocoupleSwings, periods.begin() + 1, &Swing::period).out;
+        std::ranges::transform(RtdSwings, next, &Swing::period);
+        std::ranges::sort(periods);
+        return std::ranges::adjacent_find(periods) == periods.end();
+    }(),
+    "each temperature channel needs a period of its own");
+
 constexpr std::array<double, 7> FrequencyCentres{400, 1000, 5000, 12345, 30000, 50000, 60};
 constexpr std::array<double, 7> FrequencyAmplitudes{450, 200, 1500, 3000, 8000, 16000, 40};
 constexpr std::array<int, 9> Pulses{1, 2, 5, 10, 20, 50, 100, 250, 1000};
+
+// The channel's row in swings, or Room where it has none.
+template <size_t N>
+const Swing &swingOf(const std::array<Swing, N> &swings, int channel)
+{
+    // A negative channel converts to an index far past the end, so it gets Room as well.
+    const auto n = size_t(channel);
+    return n < N ? swings.at(n) : Room;
+}
 
 } // namespace
 
@@ -79,7 +134,8 @@
 
 bool thermocoupleOpen(Time t)
 {
-    return std::chrono::duration_cast<std::chrono::seconds>(t).count() % 45 >= 35; // 10 s in 45
+    // 10 s in 45
+    return std::chrono::duration_cast<std::chrono::seconds>(t).count() % LooseCycle >= LooseFrom;
 }
 
 quint16 thermocouple(int reg, Time t)
@@ -88,21 +144,12 @@
     // like the room channels, 17 … 31 ℃.
     if (reg == 7 && thermocoupleOpen(t))
         return OpenThermocouple;
-    double celsius = at(Room, reg, t);
-    if (reg == 6)
-        celsius = at({665, 585, 90}, reg, t); // 80 … 1250 ℃
-    else if (reg == 8)
-        celsius = at({24.3, 0.4, 60}, reg, t);
-    return clampRaw(celsius * 10);
+    return clampRaw(at(swingOf(ThermocoupleSwings, reg), reg, t) * 10);
 }
 
 double rtdCelsius(int channel, Time t)
 {
-    if (channel == 6)
-        return at({225, 75, 80}, channel, t);
-    if (channel == 7)
-        return at({-6, 14, 70}, channel, t); // -20 … 8 ℃
-    return at(Room, channel, t);
+    return at(swingOf(RtdSwings, channel), channel, t);
 }
 
 quint16 rtd(int channel, Time t)
